The DVB benchmark judges the wide RFScan2 sweep against its 2x goal by the median of the paired ratios alone, so a few sweeps far slower than the rest go unnoticed. The output should also say how widely those ratios spread and how many exceed the goal.

The wide-sweep row passes `Median(ratios)` to `PrintRow` together with the text "goal: 2x". That median is the only thing the output says about the ratios of the individual pairs. `Median` sorts the values and returns the one at `values.size() / 2`, so everything above the middle is discarded. A median suits a drifting machine, but it cannot separate a library that always meets the goal from one that misses it in a minority of sweeps.

Take seven ratios of 1.5, 1.5, 1.6, 1.6, 1.7, 1.9 and 4.0. Today the row shows a ratio of 1.600 beside the goal, and the 4.0 leaves no trace. With the new line after the row, the output also says that the sweeps took 1.500 to 4.000 times the bare loop's time, with 1 of 7 over the goal. If all seven ratios were 1.6, the row would be identical, but the line would read 1.600 to 1.600 with 0 of 7 over, so the two cases can now be told apart.

I keep the row as it is and print a separate sentence, as the code below it already does for missed sweeps. `PrintRow` is shared with the other benchmark program and has no column for a spread, and replacing the median with the maximum would let one disturbed sweep decide the figure. The extremes and the count come from the standard algorithms. The limit becomes a named constant, which has to stay in step with the "goal: 2x" text of the row, so its comment says so.

A ratio of exactly 2 meets the goal, so the comparison is strictly greater. When no wait gives the bare loop correct levels, there are probably no pairs at all, and the function must then print nothing instead of dereferencing the end of an empty vector. The total comes from `ratios.size()`, so it always matches what was measured. The timings vary from run to run, so a check should pin down the empty case, the exact 2.0 and the count for a fixed list, not measured values.

@@ -54,6 +54,20 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The most a library sweep should take, in times of the bare loop's: the
+// goal that the sweep's row names.
+constexpr double SweepGoalRatio = 2.0;
+
+// How far the paired ratios spread and how many miss the goal: their median
+// alone hides a few sweeps that are much slower than the others.
+void PrintRatioSpread(const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    auto overGoal = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > SweepGoalRatio; });
+    std::printf("the library's sweeps took %.3f to %.3f times the bare loop's time, %d of %d over the goal\n",
+                *extremes.first, *extremes.second, static_cast<int>(overGoal), static_cast<int>(ratios.size()));
+}
+
 // The bare loop's frontend: the same calls the library makes, nothing else.
 struct BareFrontend {
     int fd = open(Frontend, O_RDWR);
@@ -288,6 +302,7 @@
         std::string("RFScan2 170-862 MHz, default settings") + (wrongSweeps == 0 ? "" : " (WRONG LEVELS)");
     PrintRow(stdout, byDefault.c_str(), Median(libraryTimes), "ms/point", bareLabel.c_str(), Median(bareTimes),
              Median(ratios), "goal: 2x");
+    PrintRatioSpread(ratios);
     if (bareWait == 0) std::printf("the bare loop gave wrong levels with every wait up to 300 ms\n");
     if (missedSweeps != 0)
         std::printf("the library's sweeps missed the channel (no level anywhere) in %d of %d\n", missedSweeps,
